The modal message box can be answered from the keyboard only by someone who knows the fixed key of each answer, such as Y for Yes. Nobody can move from one shown button to the next and choose it there. I want Tab and Right to select the next shown button, and Shift+Tab and Left the previous one, wrapping around and skipping disabled buttons. Space should press the selected button. Enter keeps its present answer whatever is selected. Another active control, such as a text field, keeps these keys, and each run must start with no button selected.

OnKeyDown handles keys in two steps today. Enter gets its own branch, where OK takes precedence over Yes. Any other key is compared with a small table of fixed keys, and a matching entry presses its button if that button is visible. A key that matches nothing falls through to the final return of 1, which reports it as unused. Tab, Left, Right and Space all end there, so the box has no notion of a button that is selected but not yet pressed.

That is awkward because the fixed keys have to be known in advance. The table ties R to ButtonRetry and Y to ButtonYes, and those letters do not follow the caption that the user reads. With a translated caption the letter may have no connection to the word on the button. Walking from button to button and pressing the selected one needs no such knowledge.

The selection needs to be stored somewhere. A new member would be the obvious place, but the command target layer already keeps an active child by index, with SetActiveChild, GetActiveChildIndex and DeactivateActiveChild. A second record could disagree with it, for example after a mouse click, which probably activates the clicked button. So I make the active child the selection. The selected button should then also get the focused look that drawables have a text colour state for, though I still have to check on screen how clearly it shows.

Next comes the order of the walk. BUTTONS is the table at hand, but it starts with Cancel, and its order says nothing about the places on the screen. The order of the children follows the window definition, and in the built-in box that order is Abort, Retry, Fail, Yes, No, OK, Cancel. I therefore step through child indices and use BUTTONS only to recognise which children are standard buttons. A definition file can then set its own walking order, and the comment on DEFAULT_TEXT should say so.

To recognise a button I compare the child with the result of FindDirectChild for each name in the table. Comparing name strings myself would risk a rule that differs from the lookup used everywhere else. The helper returns the table row, and Space needs exactly that, because the row carries the member pointer of the handler. A call through that pointer still dispatches virtually, so an override in a derived dialog is reached by Space as it is by the fixed keys.

A button can be selected only if it is neither hidden nor disabled. The hidden test is essential, because SetButtons hides the standard buttons that the kind does not ask for and leaves them among the children. The disabled test keeps the walk from stopping at a button that should not be answered. I apply both tests again when Space arrives, since a button could be disabled after it was selected.

Take kind 12, which is Yes and No. Today the first Tab, key 0x09, matches neither Enter nor a table entry and returns 1, and Space does the same, so the box stays open. With the new lines the first Tab starts before the first child, passes the title and the hidden buttons, selects Yes and returns 0. The second Tab selects No. Space then runs the handler for No, so DoModal returns 8. A third Tab instead of Space would wrap past the end of the children and come back to Yes.

For kind 3, which is OK and Cancel, Left with nothing selected should start at the far end. The backward walk therefore begins just past the last child, and its first step reaches Cancel in the built-in order. Space then gives 1. The loop makes at most as many steps as there are children, so a box with a single button finds that same button again. A box without any selectable button gets -1 from the walk, and the key is reported as unused, as it is now.

The input box needs care, because its text edit wants Left, Right and Space. Such keys probably go to the active child first, but an edit may well report Left as unused when the cursor is already at the start, and it may take Space as a character rather than as a key press. If the dialog then moved the selection, the user would lose the edit while typing. So when the active child is neither a standard button nor the title, the walk does nothing and returns 1. That covers Tab too, because a walk over buttons alone could not lead back to the edit. Space needs no extra rule, since it acts only when the active child is a selectable button.

The title is the one exception I want. The `_Caption` label has no use for keys, yet a click on it may make it the active child. If it counted as another control, that one click would turn the keyboard selection off for the rest of the run. I treat it as if nothing were selected, and the walk simply starts from its index.

I leave Enter alone. Its rule that kind 6 gives 2 is stated in the comment, and callers and tests may rely on it. Letting Enter follow the active child would change that result whenever a mouse press had activated Yes without completing the click. Space therefore answers for the selection and Enter for the default, and I add that to the comment so nobody takes the difference for an oversight. I also leave Up and Down out, because dialogs with scrolling content probably want them and two directions are enough for one row of choices.

A dialog object can be run more than once, and the active child would survive from one run to the next. A user who chose No with Space would then find No selected in the next question, and an early Space would answer it. DoModal should therefore drop the selection after SetButtons and before Show, but only when the active child is a standard button, so an active edit is not touched. DeactivateActiveChild is the call for this; I have to confirm that it also resets the index and not just the look of the child.

SetActiveChild takes a notify argument, and I pass false. The dialog makes the choice itself, and a derived dialog has not asked to hear about it. What a caller of OnKeyDown can notice is that Tab, Left, Right and Space now return 0 when they select or press something, where they return 1 today. In both cases 0 keeps its sense of a key that was used. Shift is read through IsShiftDown, which gives a neutral answer without a window manager, so Tab then walks forward.

The tests should use the built-in box. With kind 12, Tab, Tab and Space must give 8, and Tab three times followed by Space must give 4, which pins the wrap. With kind 3, Left and Space must give 1. With kind 6, Right twice followed by Enter must still give 2, although Space at that point would also give 2, so a second case with Right once and Space, giving 4, is needed to tell the selection from the default. Further cases should cover a disabled button being skipped, an active edit that keeps its selection on Tab, and a second run in which Space alone returns 1 and leaves the dialog running.

@@ -4,7 +4,8 @@
  * DoModal places the texts, sets the buttons, shows the window and enters the loop. Button clicks,
  * matching keys and accepted presses outside reach EndModal, which lowers the flag that the loop
  * tests between passes. The result bits gathered on the way are what DoModal returns after hiding
- * the window.
+ * the window. Tab and the Left and Right keys select one of the shown buttons, and Space presses
+ * the selected one; the selection is the dialog's active child.
  */
 #include "libvorrel/gui/dialogs/CGUIDialogWnd.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr int VK_RETURN = 0x0D, VK_ESCAPE = 0x1B;
-
-// One row ties a child's name in the definition to its result bit and its handler. Binding and
-// showing both walk this table, so a new button needs a row here; a key for it goes into
-// OnKeyDown.
+// The keys that select a button and press the selected one.
+constexpr int VK_TAB = 0x09, VK_SPACE = 0x20, VK_LEFT = 0x25, VK_RIGHT = 0x27;
+
+// One row ties a child's name in the definition to its result bit and its handler. Binding,
+// showing and the selection by keyboard all use this table, so a new button needs a row here; a
+// key of its own goes into OnKeyDown.
 struct ButtonName
 {
     const char* name;
@@ -43,7 +46,8 @@
     {"ButtonFail", CGUIDialogWnd::DR_FAIL, &CGUIDialogWnd::Fail},
 };
 
-// The message box the program holds as text; one component per line here.
+// The message box the program holds as text; one component per line here. The order of the buttons
+// is also the order in which Tab selects them: Abort, Retry, Fail, Yes, No, OK, Cancel.
 const char DEFAULT_TEXT[] =
     "WINDOW \"_VRL_DefaultDlgWnd\" PROPERTIES POSX 384 POSY 256 WIDTH 256 HEIGHT 256 TEXT \"---\" POSX 10 POSY 40 "
     "FONT \"QUILLAND_8\" END_OF_TEXT CLEAR_COLOR 0.831373 0.815686 0.784314 END_OF_PROPERTIES CONTROLS\n"
@@ -66,6 +70,85 @@
     "\"QUILLAND_8\" POSY 1 END_OF_TEXT END_OF_PROPERTIES END_OF_GUI_COMPONENT \"ButtonCancel\"\n"
     "END_OF_CONTROLS END_OF_GUI_COMPONENT \"_VRL_DefaultDlgWnd\"\n";
 
+// ---- Selection by keyboard ----
+
+// The row of a child that is one of the standard buttons; null for any other child and for null.
+const ButtonName* FindButtonRow(const CGUIDialogWnd& dialog, const CGUIHierarchyObject* child)
+{
+    if (!child)
+        return nullptr;
+    for (const ButtonName& button : BUTTONS)
+        if (dialog.FindDirectChild(button.name) == child)
+            return &button;
+    return nullptr;
+}
+
+// The row of the child at the index when it is a standard button that can be selected, which means
+// visible and enabled; else null.
+const ButtonName* SelectableRow(const CGUIDialogWnd& dialog, int index)
+{
+    CGUIHierarchyObject* child = dialog.GetChild(index);
+    const ButtonName* row = FindButtonRow(dialog, child);
+    if (!row)
+        return nullptr;
+    const CGUIWnd* button = CGUIWnd::AsWnd(child);
+    return button && !button->IsHidden() && !button->IsDisabled() ? row : nullptr;
+}
+
+// Whether the active child is a control that may want the keys for itself, such as the edit of an
+// input box. The title has no use for keys, so it doesn't count even if a click made it active.
+bool IsOtherControlActive(const CGUIDialogWnd& dialog)
+{
+    const CGUIHierarchyObject* active = dialog.GetChild(dialog.GetActiveChildIndex());
+    return active && active != dialog.FindDirectChild("_Caption") && !FindButtonRow(dialog, active);
+}
+
+// The index of the next selectable button from the given child on, in the order of the definition;
+// step is 1 or -1. The walk wraps around and may end at the button it started from. An index
+// outside the children starts it at the near end. -1 when no button can be selected.
+int FindNextButton(const CGUIDialogWnd& dialog, int from, int step)
+{
+    const int count = dialog.GetChildCount();
+    int index = from;
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (SelectableRow(dialog, index))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the selection by one button. Returns what OnKeyDown reports: 0 when the key was used.
+int SelectButton(CGUIDialogWnd& dialog, int step)
+{
+    if (IsOtherControlActive(dialog))
+        return 1;
+    const int active = dialog.GetActiveChildIndex();
+    const int next = FindNextButton(dialog, active, step);
+    if (next < 0)
+        return 1;
+    // The dialog chooses the button itself, so it needs no notification about it.
+    if (next != active)
+        dialog.SetActiveChild(CGUIWnd::AsWnd(dialog.GetChild(next)), false);
+    return 0;
+}
+
+// Presses the selected button; 1 when none is selected or it can't be pressed any more.
+int PressSelectedButton(CGUIDialogWnd& dialog)
+{
+    const ButtonName* row = SelectableRow(dialog, dialog.GetActiveChildIndex());
+    if (!row)
+        return 1;
+    (dialog.*row->press)(nullptr);
+    return 0;
+}
+
 } // namespace
 
 const char* const CGUIDialogWnd::DEFAULT_DEFINITION = "_VRL_DefaultDlgWnd";
@@ -200,7 +283,8 @@
     };
     if (key == VK_RETURN) {
         // OK takes precedence over Yes: with kind 6 (2 | 4) Enter gives 2, and Yes answers Enter
-        // only while OK is missing or hidden.
+        // only while OK is missing or hidden. The selected button plays no part in this: Space is
+        // the key that presses it.
         if (VisibleButton("ButtonConfirm")) {
             Confirm(nullptr);
             return 0;
@@ -218,7 +302,20 @@
             (this->*entry.press)(nullptr);
             return 0;
         }
-    return 1;
+    // In a Yes/No box (12) Tab selects Yes, a second Tab selects No, and Space then gives 8. Up and
+    // Down stay unused here, so that a dialog with scrolling content can have them.
+    switch (key) {
+    case VK_TAB:
+        return SelectButton(*this, IsShiftDown() ? -1 : 1);
+    case VK_LEFT:
+        return SelectButton(*this, -1);
+    case VK_RIGHT:
+        return SelectButton(*this, 1);
+    case VK_SPACE:
+        return PressSelectedButton(*this);
+    default:
+        return 1;
+    }
 }
 
 void CGUIDialogWnd::OnPressOutside()
@@ -283,6 +380,10 @@
     SetContent(x, y, caption, text);
     m_result = 0;
     SetButtons(kind);
+    // A button selected in an earlier run must not answer this one at the first Space. Any other
+    // active child, such as an edit, stays active.
+    if (FindButtonRow(*this, GetChild(GetActiveChildIndex())))
+        DeactivateActiveChild();
     Show();
     RunModalLoop();
     Hide();
